The two English voice tests hold `kelvo speak --events` to different standards. The sentence test checks the order of its word events and that its recording is an audible AIFF file. The number test only looks for four events anywhere in the output and checks that the recording lasts more than a second. A silent file, a token announced twice, events out of order or a lost plain word would pass there. Both tests should require every listed event exactly once and in text order, plain words included, and an audible AIFF file for each voice.

The two tests ask the same command for the same kind of result, a list of word events and a sound file, but they check it unequally. In the sentence test the events are searched one after another from a moving position, and the samples are scanned for a peak above 1000. In the number test each of four events is looked up on its own with `has`, and the only demand on the audio is that the file reads and that its duration is above 1.0.

The number test is where the stricter checks are most useful. A date or an amount is one token read with several words, so a fault that announces a token once per spoken word would appear there first. The comment above those four lookups already says that the date, the time and the amounts come once each. `has` only tells whether a text is present, so nothing enforces that statement.

Take an output where the line `word 3 10 "24/12/2024"` is printed twice. With the present lines `has` returns true for it and the test passes. With the new lines `count` returns 2 where 1 is expected, and the failure message carries the voice, the event and the whole output. An output that names `$2.50` before `$0.50` also passes today. Afterwards, the search for `$2.50` starts no earlier than the place where `$0.50` is found, so it finds nothing and fails.

The audio has the same kind of gap. An AIFF file holding 1.5 seconds of zero samples reads without error, and its duration of 1.5 is above 1.0, so the number test accepts it. With the peak check its largest magnitude is 0, which is not above 1000, so it is rejected. The file type is also unchecked there today, although the output path ends in `.aiff`; a WAV file of sufficient length would be accepted.

I could copy the loop and the peak scan from the sentence test into the number test, but the two copies could then drift apart again, and that drift is the weakness I am removing. I prefer two small functions in this file, `expectEventsInOrder` and `expectSoundingAiff`, called by both tests. They stay local because they describe what these voices must produce. The end-to-end support header already provides `count`, so counting an event's occurrences needs no new code.

The sentence test becomes stricter too. Its loop sets `at` to the place of the event it has just found, so it proves the order but says nothing about repetition: a second `word 4 4 "mama"` further down would go unnoticed. The count closes that for both tests. The search itself can keep starting at the previous event, because the events in each list differ from one another and none can match at another's position.

For the plain words in the number test I need their offsets in `ma 24/12/2024 and 7:05, sami $0.50 and $2.50.`. The date starts at 3 and is 10 characters long, so the first "and" stands at 14 with length 3, just before the time at 18. The time ends before 22, and after the comma and a blank "sami" stands at 24 with length 4. The first amount covers 29 to 33, so the second "and" is at 35, before the amount at 39. The opening "ma" is at 0 with length 2. The two "and" events differ in their offsets, so each can be expected exactly once.

The failure behaviour needs some care. The sentence test currently uses `ASSERT_NE` for a missing event, while the number test uses non-fatal expectations. In a shared function a fatal assertion would only leave that function, and it would hide the later events. I therefore use `EXPECT_NE` and move `at` forward only when something is found, so one missing event does not disturb the search for the others. The test still fails, and it now goes on to examine the recording. An unreadable file remains a fatal assertion inside the audio function, since nothing after it would make sense, and its message now names the voice.

The minimum duration has to be a parameter, because the sentence test requires more than 0.3 seconds and the number test more than 1.0, and neither bound should change. The peak limit of 1000 and the conversion at 16000 are kept as they are. I expect the number test's recordings to pass this limit, because its voices are probably built from the same diphone material as the sentence test's. The peak uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The magnitude is still taken after widening to 32 bits, so a sample of -32768 is handled correctly.

What the tests should pin down afterwards is the same for each voice in both cases: each listed token is announced once, in the order of the text, and the recording is an AIFF file of sufficient length that is not silent. The checks on how many words each token is read with stay beside the event checks, because they cover something the events do not show. Only the tests change, so the program's output and options are unaffected.

@@ -1,6 +1,7 @@
 // The English test voices (0x3756, and 0x4D56 with lakh grouping) made by tools/make-test-voice: each is
 // listed by `kelvo voices` and speaks a sentence through its module into a sounding AIFF file with one
 // event per word, the junction rules of "the" and "and" running on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,30 @@
   const char* id;
 };
 const EnglishVoice kVoices[] = {{"kiteng", "0x3756"}, {"kiteni", "0x4D56"}};
+
+// Each event stands once in what `kelvo speak --events` printed, and they come in the order given.
+static void expectEventsInOrder(const std::string& out, const std::vector<std::string>& events, const char* voice) {
+  std::size_t at = 0;
+  for (const std::string& event : events) {
+    EXPECT_EQ(count(out, event), 1u) << voice << " " << event << out;
+    const std::size_t found = out.find(event, at);
+    EXPECT_NE(found, std::string::npos) << voice << " " << event << out;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// The file is an AIFF that lasts longer than `seconds` and is not silent.
+static void expectSoundingAiff(const std::string& path, double seconds, const char* voice) {
+  audio::PcmAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio::ReadPcmAudioFile(path, &audio, &error)) << voice << ": " << error;
+  EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType) << voice;
+  EXPECT_GT(audio.duration(), seconds) << voice;
+  const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
+  std::int32_t peak = 0;
+  for (std::int16_t x : samples) peak = std::max<std::int32_t>(peak, std::abs(static_cast<std::int32_t>(x)));
+  EXPECT_GT(peak, 1000) << voice;
+}
 
 TEST(EnglishVoices, EachVoiceIsListedAndSpeaksASentence) {
   ScratchDir dir("kelvo-eng-voices");
@@ -55,22 +80,11 @@
     const Result r = kelvo("speak \"the mama and sami, ma.\" --voice " + std::string(v.name) + " --voices-dir " +
                            voices + " --out " + out + " --events");
     ASSERT_EQ(r.status, 0) << v.name << ": " << r.out;
-    std::size_t at = 0;
-    for (const char* event : {"word 0 3 \"the\"\n", "word 4 4 \"mama\"\n", "word 9 3 \"and\"\n", "word 13 4 \"sami\"\n",
-                              "word 19 2 \"ma\"\n"}) {
-      const std::size_t found = r.out.find(event, at);
-      ASSERT_NE(found, std::string::npos) << v.name << " " << event << r.out;
-      at = found;
-    }
-    audio::PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-    EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType);
-    EXPECT_GT(audio.duration(), 0.3) << v.name;
-    const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
-    std::int32_t peak = 0;
-    for (std::int16_t x : samples) peak = std::max<std::int32_t>(peak, std::abs(static_cast<std::int32_t>(x)));
-    EXPECT_GT(peak, 1000) << v.name;
+    expectEventsInOrder(r.out,
+                        {"word 0 3 \"the\"\n", "word 4 4 \"mama\"\n", "word 9 3 \"and\"\n", "word 13 4 \"sami\"\n",
+                         "word 19 2 \"ma\"\n"},
+                        v.name);
+    expectSoundingAiff(out, 0.3, v.name);
   }
 }
 
@@ -131,11 +145,12 @@
     const Result r = runKelvo("--home " + dir.path() + "/home speak \"" + sentence + "\" --voice " + v.name +
                               " --voices-dir " + voices + " --out " + out + " --events");
     ASSERT_EQ(r.status, 0) << v.name << ": " << r.out;
-    // One event for each token, named whole: the date, the time and the amounts once each.
-    EXPECT_TRUE(has(r.out, "word 3 10 \"24/12/2024\"\n")) << v.name << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "word 18 4 \"7:05\"\n")) << v.name << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "word 29 5 \"$0.50\"\n")) << v.name << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "word 39 5 \"$2.50\"\n")) << v.name << "\n" << r.out;
+    // One event for each token, named whole: the plain words, the date, the time and the amounts once each.
+    expectEventsInOrder(r.out,
+                        {"word 0 2 \"ma\"\n", "word 3 10 \"24/12/2024\"\n", "word 14 3 \"and\"\n",
+                         "word 18 4 \"7:05\"\n", "word 24 4 \"sami\"\n", "word 29 5 \"$0.50\"\n",
+                         "word 35 3 \"and\"\n", "word 39 5 \"$2.50\"\n"},
+                        v.name);
     // The words behind them: the date in its default reading (five words and the year's two), the time in
     // four, an amount of no whole dollars without a zero word, one of two dollars with it.
     std::string why;
@@ -145,10 +160,7 @@
     EXPECT_EQ(words[18], 4) << v.name << " " << why;
     EXPECT_EQ(words[29], 4) << v.name << " " << why;
     EXPECT_EQ(words[39], 5) << v.name << " " << why;
-    audio::PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-    EXPECT_GT(audio.duration(), 1.0) << v.name;
+    expectSoundingAiff(out, 1.0, v.name);
   }
 }
 
